v1_5Signaturepadding_rsa accepts block lengths that are not a multiple of four bytes, but it then sizes the resulting number too small. For such a length the record has no limb for the leading bytes of the block, so the 01 marker, and sometimes an FF after it, can lie outside the number's stated length. For every block length it accepts, the function should return a number long enough for the whole block, even when the caller prepared a shorter record. Signatures and verification results for the supported key sizes must stay exactly as they are.

The problem is in the last step of v1_5Signaturepadding_rsa. The function has built k bytes in em and hands them to FromBigEndian_rsa together with a limb count. That count is the larger of encoded->length and k / 4. The division is an integer division, so it rounds down. The comment above it says that k bytes fill k / 4 limbs, and that is only true when k is a multiple of four.

The bytes that lose their place are the most significant ones. A limb holds four bytes, and the number is stored least significant limb first, so k / 4 limbs cover the tail of em and leave up to three bytes at its front without a limb. The block starts with 00 01. When k leaves a remainder of 2, exactly those two bytes are outside the count. When the remainder is 3, the following byte is outside as well. When the remainder is 1, only the leading 00 is outside, so the value survives but the length does not cover the whole block.

The smallest accepted length shows this clearly. With k = 54 and a record initialised to 13 limbs, as the header tells callers to do, the present expression yields 54 / 4 = 13. Thirteen limbs hold 52 bytes, which is bits 0 to 415. The 01 byte has the weight 2^416, so it does not fit. Whether FromBigEndian_rsa drops the byte or stores it above the length still has to be checked, but neither is acceptable: the first gives a wrong value, and the second breaks the rule of intbase_record that limbs at or above length are zero.

With the count rounded up, the same call asks for 14 limbs. The top limb then holds 00 01, so limb[13] is 1 and the number really is the encoded block. For k = 256 the old and new counts are both 64, so nothing moves there. For k = 57 the count goes from 14 to 15 and the extra limb is zero. The value is the same, but encoded->length is one larger, and a direct caller of the padding function could notice that.

I considered refusing any k that is not a multiple of four with kRsaBadKeySize. That would be short, but it would turn lengths that the function accepts today into errors, and nothing in the encoding itself requires a multiple of four. The block layout is defined in bytes, and only the conversion into limbs is wrong. Correcting the conversion keeps the accepted range and changes no result code.

The rounding belongs in one small constexpr function in the anonymous namespace, because the same quantity is worked out in several places. RSA_v1_5Signature and RSA_v1_5SignatureCRT initialise their records with the bit length divided by 32, while padding computes its count from k. Once padding rounds its count up, these two formulas agree only because the key sizes are multiples of 32 bits. If all of them use LimbsForBytes, the record that the caller prepares and the length that padding requires come from the same rule. In the two signing functions I also keep the byte length in a local k, so that the size of the record and the length passed to padding cannot diverge.

RSA_v1_5Verification needs the same treatment for its limbs variable. Its comparison should cover every limb that padding fills, so its bound should come from the same rule. For a 1024-bit key the bound is 32 before and after, and for a 4096-bit key it is 128. The supported sizes are 1024, 2048, 3072 and 4096, all multiples of 32, so signing and verification see the same limb counts as today.

The header still tells callers to initialise encoded with k / 4 limbs. I cannot reword that here, and I do not need to: padding takes the larger of the existing length and the required one, so a record prepared that way is raised when it is too short. A caller that deliberately passes a longer record keeps its length, as it does now. The comment in front of the function should say this.

The helper computes (k + 3) / 4. The sum could only overflow for a k close to the limit of std::uint32_t. Padding converts only lengths up to 512, and the signing and verification functions work with supported key sizes, so this does not arise. I also want compile-time assertions next to the helper. They pin 54 bytes to 14 limbs, and they pin the smallest and largest key sizes to their present counts of 32 and 128.

A runtime test should call v1_5Signaturepadding_rsa directly with k = 54 and k = 55, each with a record of k / 4 limbs. It should expect a length of 14 and a top limb of 1 for the first, and 0x1FF for the second, where one FF follows the 01. A case with k = 57 should expect length 15 and a zero top limb. A case with k = 256 should expect 64 limbs, which guards the path that real keys use.

@@ -25,10 +25,24 @@
                                                 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                 0x01, 0x05, 0x00, 0x04, 0x20};
 
+// How many 32-bit limbs a block of k bytes occupies. When k is not a multiple of four, the leading
+// bytes of the block only partly fill the top limb, and that limb has to be counted as well.
+constexpr std::uint32_t LimbsForBytes(std::uint32_t k) {
+    return (k + 3) / 4;
+}
+
+// The smallest block, 54 bytes, fills 13 limbs and puts its leading 00 01 into a 14th.
+static_assert(LimbsForBytes(54) == 14);
+// The supported key sizes are multiples of 32 bits, so for them the count is key_bits / 32.
+static_assert(LimbsForBytes(1024 / 8) == 32);
+static_assert(LimbsForBytes(4096 / 8) == 128);
+
 } // namespace
 
 // The hash runs first, so a hashing failure is returned before the key size is checked; on success
-// exactly k bytes of em are built and converted into `encoded`.
+// exactly k bytes of em are built and converted into `encoded`. Every k from 54 to 512 is accepted,
+// whether or not it is a multiple of four, and `encoded` comes back long enough for all k bytes
+// even when the caller initialised it with only k / 4 limbs.
 std::int32_t v1_5Signaturepadding_rsa(const std::uint8_t* message, std::uint32_t length,
                                       std::uint32_t k, intbase32* encoded) {
     std::uint8_t digest[32];
@@ -49,9 +63,13 @@
     em[k - 52] = 0x00;
     std::memcpy(em + k - 51, kSha256DigestInfo, sizeof kSha256DigestInfo);
     std::memcpy(em + k - 32, digest, 32);
-    // k bytes fill k / 4 32-bit limbs; a larger length already set by the caller is kept rather
-    // than shrunk.
-    FromBigEndian_rsa(em, k, encoded->length > k / 4 ? encoded->length : k / 4, encoded);
+    // The limb count is rounded up, because the bytes left over by k / 4 are the leading ones: for
+    // k = 54 they are the 00 01, for k = 55 the 00 01 FF.
+    const std::uint32_t needed = LimbsForBytes(k);
+    // A larger length already set by the caller is kept rather than shrunk; a smaller one is
+    // raised to what the block needs.
+    const std::uint32_t limbs = encoded->length > needed ? encoded->length : needed;
+    FromBigEndian_rsa(em, k, limbs, encoded);
     return 0;
 }
 
@@ -65,9 +83,11 @@
     if (!IsSupportedKeySize_rsa(key_bits))
         return kRsaBadKeySize;
     intbase32 m;
-    // key_bits / 32 limbs hold exactly key_bits / 8 bytes, the k that padding is asked to fill.
-    Init_intbase32(&m, key_bits / 32);
-    const std::int32_t rc = v1_5Signaturepadding_rsa(message, length, key_bits / 8, &m);
+    // k is the number of bytes that padding is asked to fill. The record is sized by the rule that
+    // padding itself applies to k, so its length is already the one the block needs.
+    const std::uint32_t k = key_bits / 8;
+    Init_intbase32(&m, LimbsForBytes(k));
+    const std::int32_t rc = v1_5Signaturepadding_rsa(message, length, k, &m);
     if (rc != 0)
         return rc;
     // The leading 00 01 bytes keep the block's value below 2^(8k - 15).
@@ -83,8 +103,10 @@
     if (const std::int32_t rc = CheckCrtKey_rsa(key); rc != 0)
         return rc;
     intbase32 m;
-    Init_intbase32(&m, key.key_bits / 32);
-    const std::int32_t rc = v1_5Signaturepadding_rsa(message, length, key.key_bits / 8, &m);
+    // Record and block are sized from the same k, as in RSA_v1_5Signature.
+    const std::uint32_t k = key.key_bits / 8;
+    Init_intbase32(&m, LimbsForBytes(k));
+    const std::int32_t rc = v1_5Signaturepadding_rsa(message, length, k, &m);
     if (rc != 0)
         return rc;
     return SignEncodedBlockCRT_rsa(m, key, signature);
@@ -98,7 +120,9 @@
         return kRsaNullPointer;
     if (!IsSupportedKeySize_rsa(key_bits))
         return kRsaBadKeySize;
-    const std::uint32_t limbs = key_bits / 32;
+    // This count sizes the rebuilt block and also bounds the comparison at the end, so every limb
+    // that padding fills is compared.
+    const std::uint32_t limbs = LimbsForBytes(key_bits / 8);
     intbase32 m, expected;
     // Recovery comes first; a signature not below the modulus ends here with its own code before
     // the message is hashed.
